The Zstandard frame mutator treats the content of a compressed block as almost opaque. It can rewrite the first four bits of the literals header, or mutate the content as plain bytes. Either usually makes the stored sizes disagree with the payload, so the decoder probably stops before it reaches Huffman or sequence decoding.

Compressed blocks should be mutated by their parts: literals header fields and payload, sequence count, compression modes, and the data after them. The literals sizes should stay consistent with the payload. Two compressed blocks should also be able to exchange literals. Content that cannot be taken apart should still get the present header mutation.

The frame mutator exists to get past the cheap rejections at the front of a decoder. It handles the frame header and block headers field by field, but a compressed block's content is where Huffman decoding, FSE tables and match execution are driven from, and there it has almost no structure to work with. In `mutate_block`, one case replaces the low four bits of the first content byte, and the default case hands the whole content to `mutate_bytes`.

The low four bits hold the literals type and, in most layouts, the size format. Changing them in place also changes how the rest of the header is read, because the header length and the size field widths both depend on those bits. The old size values do not survive the change, and payload bytes get read as header bytes or the reverse.

A small example shows it. Take the content 18 61 62 63 00: raw literals of size 3, the bytes "abc", and a sequence count of 0. If the present case draws 2, the first byte becomes 12, which means Huffman-compressed literals with a 3-byte header. That header is now 12 61 62, which gives a regenerated size of 529 and a compressed size of 393, while only two bytes follow. A decoder has to refuse that on the size alone, so no Huffman code is exercised.

With the content taken apart first, the same choice of type 2 keeps the regenerated size of 3 and the 3-byte payload. The header is written again as 3A 00 0C 00, followed by 61 62 63 and the count 00. Both sizes now agree with what is stored, so the decoder can go on to read 61 as the start of a Huffman tree description. The frame may still fail there, but it fails in code worth fuzzing.

Byte mutation has the same weakness. Inserting 78 after the header gives 18 78 61 62 63 00, where the literals are still three bytes long and 63 is read as a count of 99 sequences. If the payload alone is mutated and the header rebuilt, the result is 20 78 61 62 63 00: four literals, and the count is still 0. I keep whole-content byte mutation as the default case, because inconsistent sizes are also worth trying, just not as the main way into a compressed block.

So I split the content into a `Literals` part and a sequences part, mutate one field, and join them again. `split_sections` reads the type, format, regenerated size and payload, then the sequence count, the modes byte and whatever follows. I stop at that level on purpose. Parsing Huffman tree descriptions and FSE tables would amount to a second decoder inside the mutator, and its mistakes would hide inputs from the real one. The tables and the bitstream stay together as plain bytes in `rest`.

Joining has to be exact when nothing has changed; otherwise each mutation would carry accidental extra changes. Two details matter. Raw and RLE literals with a one-byte header use a 5-bit size starting at bit 3, so format values 0 and 2 mean the same layout and the upper format bit belongs to the size. `join_sections` turns format 2 into 0 for those types, and the bit comes back through the size. The sequence count also has a two-byte form that can hold small values, so I remember how many bytes the count used instead of always choosing the shortest form.

Sizes that outgrow their format need care too. Raw literals of 31 bytes fit the one-byte header F8, but 32 bytes do not, so joining moves to the three-byte format and writes 0C 02 00. The loop only moves the format upwards, so a wider format than necessary stays as chosen, which is a legitimate encoding to test. Beyond the widest format the size is masked to its field, which yields an inconsistent block, but one that is still safe to produce.

The regenerated size needs different treatment per type. For raw literals it is simply the payload length, so that mutation resizes the payload, growing it by at most 64 bytes. For RLE and Huffman types it is an independent claim about the output, so `interesting` picks a new value over the widest field of that type. The compressed size is always taken from the payload.

Sequence counts have a boundary at zero: a zero count ends the section, with no modes byte. When the count becomes zero I therefore drop the data that followed it, which leaves a well-formed literals-only block. A count rising from 127 to 128 changes from the byte 7F to the pair 80 80. If the block has no sequences, I draw only from the literals mutations and the count, since changing modes that are not written would waste a mutation.

Exchanging literals between two compressed blocks is the other new mutation. Treeless literals reuse an earlier Huffman table, so pairing literals and sequences from different blocks tests state that no single-block change reaches. A swap, unlike a copy, keeps the total size of the two contents the same, so it does not push the frame over the caller's limit. The second index is always different from the first. If the frame has fewer than two blocks, or either chosen block is not compressed or does not split, the mutator falls back to `mutate_block`.

Content that does not split, such as a payload cut before the sequence count, still gets the low-four-bits change, and empty content is left alone as it is today. Blocks of another type no longer receive that change in this case, because a literals header means nothing in them; they get a byte mutation instead. I give the section mutations three of eight draws inside a block, and the exchange one of nine at the frame level, where block mutation keeps its four draws.

For callers, the signature and the meaning of the return value stay as they are. The CHD mutator and the decoder fuzzer both fall back to byte mutation when the function returns false, so an oversized result is still handled. A given seed will now produce a different mutation than before, because the draws differ, but the result remains determined by the seed. A mutated block that regenerates a different number of bytes probably still conflicts with a declared content size; that is a separate matter from the layout of the block's content.

A test should first pin down that splitting and joining gives identical bytes for every literals type and size format, and for one-, two- and three-byte counts, including a small count stored in two bytes. It should then check the two boundaries, 31 to 32 raw literals and 127 to 128 sequences, and that a zero count leaves nothing after it. Truncated headers, payloads and counts should each make the split return false without reading past the end.

@@ -7,6 +7,10 @@
 //   bytes), frame content size (0, 1, 2, 4 or 8 bytes; 2-byte values are +256)
 //   blocks: 3-byte little-endian header, last (1) | type (2) | size (21), then
 //           the content (raw: size bytes, RLE: 1 byte, compressed: size bytes)
+//   compressed content, literals: type (2) | size format (1 or 2) | regenerated
+//           size (5 to 20) | compressed size (Huffman types only), the payload
+//   compressed content, sequences: count (1 to 3 bytes), then unless it is 0
+//           the modes (1 byte), the tables and the bitstream
 //   content checksum: low 32 bits of XXH64 of the decoded data (optional)
 #include "zstd_mutator.h"
 
@@ -47,10 +51,36 @@
   Bytes tail;  // the checksum, and anything after the frame
 };
 
+struct Literals {
+  std::uint32_t type = 0;  // raw, RLE, compressed, treeless
+  std::uint32_t format = 0;
+  std::uint64_t regenerated = 0;
+  Bytes bytes;  // the payload as stored, with any Huffman tree description
+};
+
+// The content of a compressed block.
+struct Sections {
+  Literals literals;
+  std::uint64_t count = 0;  // of sequences
+  int count_bytes = 1;
+  std::uint8_t modes = 0;
+  Bytes rest;  // the tables and the bitstream
+};
+
 int dictionary_bytes(std::uint8_t d) { return (d & 3) == 3 ? 4 : d & 3; }
 int content_size_bytes(std::uint8_t d) {
   static constexpr int kBytes[4] = {0, 2, 4, 8};
   return (d >> 6) == 0 ? ((d & 0x20) ? 1 : 0) : kBytes[d >> 6];
+}
+
+int literals_header_bytes(std::uint32_t type, std::uint32_t format) {
+  static constexpr int kPlain[4] = {1, 2, 1, 3}, kHuffman[4] = {3, 3, 4, 5};
+  return type < 2 ? kPlain[format] : kHuffman[format];
+}
+// Width of each size field; 5-bit sizes start at bit 3, the others at bit 4.
+int literals_size_bits(std::uint32_t type, std::uint32_t format) {
+  static constexpr int kPlain[4] = {5, 12, 5, 20}, kHuffman[4] = {10, 10, 14, 18};
+  return type < 2 ? kPlain[format] : kHuffman[format];
 }
 
 bool parse(const Bytes& in, Frame& f) {
@@ -86,6 +116,38 @@
   return true;
 }
 
+// Takes a compressed block's content apart; false when it is cut short.
+bool split_sections(const Bytes& in, Sections& s) {
+  const std::uint8_t* p = in.data();
+  const std::size_t n = in.size();
+  if (n == 0) return false;
+  Literals& l = s.literals;
+  l.type = p[0] & 3u;
+  l.format = (p[0] >> 2) & 3u;
+  const int header = literals_header_bytes(l.type, l.format), bits = literals_size_bits(l.type, l.format);
+  std::size_t at = static_cast<std::size_t>(header);
+  if (at > n) return false;
+  const std::uint64_t sizes = get_le(p, header) >> (bits == 5 ? 3 : 4);
+  l.regenerated = sizes & ((std::uint64_t{1} << bits) - 1);
+  const std::uint64_t stored = l.type == 0 ? l.regenerated : l.type == 1 ? 1 : sizes >> bits;
+  if (stored >= n - at) return false;  // the sequence count takes at least a byte
+  l.bytes.assign(p + at, p + at + stored);
+  at += static_cast<std::size_t>(stored);
+  const std::uint8_t first = p[at];
+  s.count_bytes = first < 128 ? 1 : first < 255 ? 2 : 3;
+  if (static_cast<std::size_t>(s.count_bytes) > n - at) return false;
+  if (s.count_bytes == 1) s.count = first;
+  else if (s.count_bytes == 2) s.count = (first - 128u) << 8 | p[at + 1];
+  else s.count = 0x7F00 + get_le(p + at + 1, 2);
+  at += static_cast<std::size_t>(s.count_bytes);
+  if (s.count) {
+    if (at >= n) return false;
+    s.modes = p[at++];
+  }
+  s.rest.assign(p + at, p + n);
+  return true;
+}
+
 Bytes serialize(const Frame& f, bool with_tail) {
   Bytes out;
   append_le(out, kMagic, 4);
@@ -100,6 +162,31 @@
     out.insert(out.end(), b.content.begin(), b.content.end());
   }
   if (with_tail) out.insert(out.end(), f.tail.begin(), f.tail.end());
+  return out;
+}
+
+// The inverse of split_sections: the literals sizes follow the payload, and
+// the size format grows when they no longer fit it.
+Bytes join_sections(Sections s) {
+  Literals& l = s.literals;
+  if (l.type == 0) l.regenerated = l.bytes.size();
+  if (l.type == 1) l.bytes.resize(1);
+  const std::uint64_t stored = l.bytes.size();
+  const std::uint64_t largest = l.type >= 2 && stored > l.regenerated ? stored : l.regenerated;
+  while (l.format < 3 && largest >> literals_size_bits(l.type, l.format)) ++l.format;
+  if (l.type < 2 && l.format == 2) l.format = 0;  // bit 3 belongs to the 5-bit size
+  const int bits = literals_size_bits(l.type, l.format);
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t header = l.type | l.format << 2 | (l.regenerated & mask) << (bits == 5 ? 3 : 4);
+  if (l.type >= 2) header |= (stored & mask) << (4 + bits);
+  Bytes out;
+  append_le(out, header, literals_header_bytes(l.type, l.format));
+  out.insert(out.end(), l.bytes.begin(), l.bytes.end());
+  if (s.count_bytes == 2) out.push_back(static_cast<std::uint8_t>(128 + (s.count >> 8)));
+  if (s.count_bytes == 3) out.push_back(255);
+  append_le(out, s.count_bytes == 3 ? s.count - 0x7F00 : s.count, s.count_bytes == 3 ? 2 : 1);
+  if (s.count) out.push_back(s.modes);
+  out.insert(out.end(), s.rest.begin(), s.rest.end());
   return out;
 }
 
@@ -119,21 +206,68 @@
   return true;
 }
 
+// Changes one part of a compressed block's content.
+void mutate_sections(Bytes& content, Rng& rng) {
+  if (content.empty()) return;
+  Sections s;
+  if (!split_sections(content, s)) {
+    // Only the literals type (2 bits) and size format (2 bits).
+    content[0] = static_cast<std::uint8_t>((content[0] & 0xF0) | rng.below(16));
+    return;
+  }
+  Literals& l = s.literals;
+  switch (rng.below(s.count ? 7 : 5)) {  // no modes or tables without sequences
+    case 0: l.type = static_cast<std::uint32_t>(rng.below(4)); break;
+    case 1: l.format = static_cast<std::uint32_t>(rng.below(4)); break;
+    case 2:
+      if (l.type == 0) l.bytes.resize(rng.below(l.bytes.size() + 65));
+      else l.regenerated = interesting(rng, l.regenerated, literals_size_bits(l.type, 3));
+      break;
+    case 3: mutate_bytes(l.bytes, 64); break;
+    case 4:
+      s.count = interesting(rng, s.count, 16);
+      s.count_bytes = s.count < 128 ? 1 : s.count < 0x7F00 ? 2 : 3;
+      if (!s.count) s.rest.clear();
+      break;
+    case 5: {
+      const int shift = static_cast<int>(2 * rng.below(4));
+      s.modes = static_cast<std::uint8_t>((s.modes & ~(3u << shift)) | rng.below(4) << shift);
+      break;
+    }
+    default: mutate_bytes(s.rest, 64); break;
+  }
+  content = join_sections(std::move(s));
+}
+
+// Exchanges the literals of two compressed blocks; false when the two picked do not allow it.
+bool swap_literals(Frame& f, Rng& rng) {
+  const std::size_t n = f.blocks.size();
+  if (n < 2) return false;
+  const std::size_t i = rng.below(n), j = (i + 1 + rng.below(n - 1)) % n;
+  Block &a = f.blocks[i], &b = f.blocks[j];
+  Sections x, y;
+  if (a.type != 2 || b.type != 2 || !split_sections(a.content, x) || !split_sections(b.content, y)) return false;
+  std::swap(x.literals, y.literals);
+  a.content = join_sections(std::move(x));
+  b.content = join_sections(std::move(y));
+  return true;
+}
+
 void mutate_block(Frame& f, Rng& rng) {
   if (f.blocks.empty()) {
     f.blocks.push_back(Block{true, 0, 0, {}});
   }
   Block& b = f.blocks[rng.below(f.blocks.size())];
-  switch (rng.below(6)) {
+  switch (rng.below(8)) {
     case 0: b.type = static_cast<std::uint32_t>(rng.below(4)); break;
     case 1: b.last = !b.last; break;
     case 2:
       if (b.type == 1) b.size = static_cast<std::uint32_t>(interesting(rng, b.size, 21));
       else b.content.resize(rng.below(b.content.size() + 1));
       break;
-    case 3:
-      // Literals section header of a compressed block: type (2 bits) and size format (2 bits).
-      if (!b.content.empty()) b.content[0] = static_cast<std::uint8_t>((b.content[0] & 0xF0) | rng.below(16));
+    case 3: case 4: case 5:
+      if (b.type == 2) mutate_sections(b.content, rng);
+      else mutate_bytes(b.content, 64);
       break;
     default: mutate_bytes(b.content, 64); break;
   }
@@ -146,7 +280,7 @@
   Frame f;
   if (!parse(in, f)) return false;
   const bool had_checksum = f.descriptor & 4;
-  switch (rng.below(8)) {
+  switch (rng.below(9)) {
     case 0: f.descriptor ^= static_cast<std::uint8_t>(1u << rng.below(8)); break;
     case 1: f.window = static_cast<std::uint8_t>(rng.below(256)); break;
     case 2: f.content_size = interesting(rng, f.content_size, 64); break;
@@ -158,6 +292,9 @@
       for (std::size_t k = 0; k < f.blocks.size(); ++k) f.blocks[k].last = k + 1 == f.blocks.size();
       break;
     }
+    case 4:
+      if (!swap_literals(f, rng)) mutate_block(f, rng);
+      break;
     default: mutate_block(f, rng); break;
   }
   // Seal the checksum again, when the frame has one and decodes.
